devserver's command line hides mistakes. A port that is not a number is taken as whatever `atoi` makes of it, so `--port abc` silently starts on a random free port and `--port 18080x` on 18080. Any other mistake prints the whole usage without saying which argument was wrong, and a failed bind names the host but not the port. Ports that are not plain numbers from 0 to 65535 should be refused, and each refusal should name the option at fault, still with status 2. `--help` should print the usage to standard output and succeed.

The argument loop in `main` reads every argument as a name followed by a value, and it has one answer to anything it dislikes, which is `return Usage()`. That function prints the full usage to stderr and returns 2. The reader learns that something was wrong, but not whether it was a misspelt option, a missing value or a fault mode that `SetFault` does not know. With seven options on one command line, finding the mistake means comparing each argument with the text by eye.

The port is worse, because a bad one is often not refused at all. `std::atoi` returns 0 for text that does not start with a number, and it stops quietly at the first character that is no digit. Zero happens to be the value with a special meaning here, since it asks `bind_to_any_port` for a free port. A typing mistake therefore turns into a valid request for something else.

Take `--port abc`. At present `atoi` gives 0, the server binds a free port and prints a listening line with a number nobody asked for, while the program under test still looks for the server at the intended port. With the new reading, `ParsePort` finds no digits and returns false, and the process ends with status 2 and the last line `devserver: --port does not take "abc"`.

Take `--port 18080x` as the second example. Now it becomes 18080 and the trailing character vanishes. Afterwards it is refused, because `std::from_chars` stops at the `x` and the returned pointer is not the end of the text. An ordinary `--port 18081` gives 18081 before and after, and `--port 0` still means a free port, which matters for anything that starts the server and reads the first output line.

I parse into an `unsigned` rather than an `int`. For an unsigned type `std::from_chars` does not accept a minus sign, so `-1` and even `-0` fail without a separate test. A number too large for the type comes back with an error code, and the explicit comparison with 65535 covers the rest. Leading blanks and a plus sign, which `atoi` lets through, are refused as well. An empty value, which is now a 0 and so a free port, is refused too. I consider that right, since an empty value most likely comes from an unset shell variable.

`SysUtils.h`, which reaches this program through the settings header, declares `TryStrToInt`, and that would be the shorter road. I do not take it, because its declaration does not say how it treats blanks or signs, and the rule for a port should be readable where it is applied. `std::from_chars` has exactly the strictness I want and costs one standard header.

For the messages I could add a different `fprintf` to each branch of the existing chain, but the chain checks for the missing value before it looks at the name. An unknown option at the end of the line would then be reported as lacking a value, which sends the reader in the wrong direction. The name has to be judged first, then the presence of a value, then the value itself, so I restructure the loop around that order.

Five of the options simply store their text: `--host`, `--latest`, `--update-reply`, `--deploy` and `--signing-key`. A small map from the name to the string it fills covers them and doubles as the test for a known name. Only `--port` and `--waybill-fault` can refuse a value, so they stay as explicit cases. A full table of options with callbacks and generated help would also work, but it is more machinery than seven options need, and it would force the hand-written usage text to be rewritten.

The settings now live in several locals of `main`, and a function that fills them needs one place to write to. I gather them in an `Options` struct with the same defaults: host 127.0.0.1, port 18080 and the signing key path from the build. The default deploy file is worked out at run time from `/proc/self/exe`, so `main` sets it before reading the arguments, and a `--deploy` on the command line still overrides it. When an option is repeated, the last value wins, as it does now.

`ReadArguments` returns an optional exit status. An empty result means the server should start, 0 follows `--help`, and 2 follows a refusal. A plain bool could not tell the help case from the error case, and calling `exit` inside the function would hide the end of the program from someone reading `main`. The function runs after the signal mask is set, just as the loop does today, and before anything is bound.

`--help` deserves its own treatment. At present it is the last argument without a value, so it produces the usage on stderr with status 2, which looks like a failure to a script. It becomes a request that succeeds and writes to stdout. It only counts where an option name is expected, so in `--latest --help` the second word is still the value of `--latest`, exactly as the current loop reads it. Arguments before it are processed first, so a mistake earlier on the line is reported rather than skipped.

On a refusal I print the usage first and the specific line after it. The usage is long enough to push a leading message out of sight in a small terminal, so the reason belongs at the bottom, next to the prompt. It also means that stderr still begins with the usage text. The usage itself gains the `--help` form, and its line about the port now states the range and the default alongside the meaning of 0.

The bind failure is the other place where a port goes unnamed. `port` is overwritten with -1 when `bind_to_port` fails, so the message can offer only the host, although an occupied port is the likeliest cause. `options.port` keeps the number that was asked for, so the message can give host and port together. For 18080 on the default host it reads `devserver: cannot listen on 127.0.0.1:18080`. If the search for a free port fails, it shows port 0, which is truthfully what was requested. The exit status there remains 1.

A test should pin the boundaries: 65535 passes the parser, while 65536, `-1`, `abc`, `18080x` and an empty value each end with 2 and name `--port`. It should also check that an unknown option at the very end is called unknown, that a known one there is said to need a value, and that a bad fault mode is quoted after `--waybill-fault`. Finally, `--help` should leave stderr empty and return 0, and `--port 0` should still print a listening line with a real port.

@@ -4,6 +4,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -11,7 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "Endpoints.h"
@@ -20,11 +24,22 @@
 
 namespace {
 
-int Usage() {
-    std::fprintf(stderr,
+// What the command line sets, with the defaults.
+struct Options {
+    std::string host = "127.0.0.1";
+    int port = 18080;  // 0 for any free one
+    std::string deployFile;
+    std::string signingKeyFile = QLK_DEVSERVER_SIGNING_KEY;
+    devserver::Config config;
+};
+
+void PrintUsage(std::FILE* out) {
+    std::fprintf(out,
                  "usage: devserver [--port N] [--host ADDR] [--latest VERSION] [--update-reply TEXT]\n"
                  "                 [--deploy FILE] [--signing-key FILE] [--waybill-fault MODE]\n"
-                 "  --port 0 picks a free port; the first output line names it.\n"
+                 "       devserver --help\n"
+                 "  --port takes 0 to 65535 (default: 18080); 0 picks a free port, and the first\n"
+                 "  output line names it.\n"
                  "  --deploy names the deploy.ini whose keys requests are checked against\n"
                  "  (default: the one beside devserver).\n"
                  "  --signing-key names the private key that signs update packages\n"
@@ -33,8 +48,55 @@
                  "  the read time-out, drop the connection, or send the number as null, as a JSON\n"
                  "  number, an HTML page instead, or 5 MB long:\n"
                  "  refuse|runout|stall|drop|null|number|html|huge|none\n"
-                 "  (the same as GET /devserver/waybill?fault=MODE).\n");
+                 "  (the same as GET /devserver/waybill?fault=MODE).\n"
+                 "  --help prints this text.\n");
+}
+
+// The reason comes after the usage, where a terminal still shows it.
+int Refuse(const std::string& reason) {
+    PrintUsage(stderr);
+    std::fprintf(stderr, "devserver: %s\n", reason.c_str());
     return 2;
+}
+
+// A port written in digits alone, 0 to 65535; false for any other text.
+bool ParsePort(const std::string& text, int& port) {
+    unsigned number = 0;  // unsigned, so that a minus sign is refused
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number > 65535) return false;
+    port = static_cast<int>(number);
+    return true;
+}
+
+// Reads the command line into `options`. Gives the status to end with at once: 0 after --help,
+// 2 after a refused argument; nothing when the server is to start.
+std::optional<int> ReadArguments(int argc, char** argv, Options& options) {
+    // The options that take any text, and where it goes.
+    const std::map<std::string, std::string*> texts = {
+        {"--host", &options.host},
+        {"--latest", &options.config.latestVersion},
+        {"--update-reply", &options.config.updateReply},
+        {"--deploy", &options.deployFile},
+        {"--signing-key", &options.signingKeyFile},
+    };
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--help") {
+            PrintUsage(stdout);
+            return 0;
+        }
+        const auto text = texts.find(arg);
+        if (text == texts.end() && arg != "--port" && arg != "--waybill-fault")
+            return Refuse("unknown option " + arg);
+        if (++i == argc) return Refuse(arg + " needs a value");
+        const std::string value = argv[i];
+        if (text != texts.end())
+            *text->second = value;
+        else if (arg == "--port" ? !ParsePort(value, options.port) : !devserver::numbers::SetFault(value))
+            return Refuse(arg + " does not take \"" + value + "\"");
+    }
+    return std::nullopt;
 }
 
 void Serve(const devserver::EndpointTable& table, const httplib::Request& req, httplib::Response& res) {
@@ -67,34 +129,15 @@
     sigaddset(&stopSignals, SIGTERM);
     sigaddset(&stopSignals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
-    std::string host = "127.0.0.1";
-    int port = 18080;
-    devserver::Config config;
+    Options options;
     std::error_code error;
-    std::string signingKeyFile = QLK_DEVSERVER_SIGNING_KEY;
-    std::string deployFile =
+    options.deployFile =
         (std::filesystem::read_symlink("/proc/self/exe", error).parent_path() / "deploy.ini").string();
-    for (int i = 1; i < argc; ++i) {
-        std::string arg = argv[i];
-        if (i + 1 >= argc) return Usage();
-        std::string value = argv[++i];
-        if (arg == "--port")
-            port = std::atoi(value.c_str());
-        else if (arg == "--host")
-            host = value;
-        else if (arg == "--latest")
-            config.latestVersion = value;
-        else if (arg == "--update-reply")
-            config.updateReply = value;
-        else if (arg == "--deploy")
-            deployFile = value;
-        else if (arg == "--signing-key")
-            signingKeyFile = value;
-        else if (arg == "--waybill-fault" && devserver::numbers::SetFault(value))
-            continue;
-        else
-            return Usage();
-    }
+    if (const std::optional<int> status = ReadArguments(argc, argv, options)) return *status;
+    devserver::Config& config = options.config;
+    const std::string& host = options.host;
+    // Becomes the port in use; options.port stays the one asked for.
+    int port = options.port;
     httplib::Server server;
     server.new_task_queue = qlkhttp::OnDemandThreads::Make;
     // A reply's headers and body go out as separate writes: without this the body waits for the
@@ -106,16 +149,16 @@
         port = -1;
     }
     if (port <= 0) {
-        std::fprintf(stderr, "devserver: cannot listen on %s\n", host.c_str());
+        std::fprintf(stderr, "devserver: cannot listen on %s:%d\n", host.c_str(), options.port);
         return 1;
     }
     config.origin = "http://" + host + ":" + std::to_string(port);
-    config.keys = DeploySettings::Load(deployFile);
+    config.keys = DeploySettings::Load(options.deployFile);
     config.development = DeploySettings::Load(QLK_DEVSERVER_DEVELOPMENT_INI);
-    std::ifstream keyFile(signingKeyFile, std::ios::binary);
+    std::ifstream keyFile(options.signingKeyFile, std::ios::binary);
     config.signingKeyPem.assign(std::istreambuf_iterator<char>(keyFile), std::istreambuf_iterator<char>());
     if (config.signingKeyPem.empty()) {
-        std::fprintf(stderr, "devserver: cannot read the signing key %s\n", signingKeyFile.c_str());
+        std::fprintf(stderr, "devserver: cannot read the signing key %s\n", options.signingKeyFile.c_str());
         return 1;
     }
     const devserver::EndpointTable table = devserver::BuildEndpointTable(config);
